The line-breaking tests check the punctuation rules generally on break point offsets only. The actual output of `SplitInTwo`, `SplitInto` and `Wrap` is compared with fixed answers for a few texts and sizes. A `Wrap` that lost a character, or started a line with "，", at an untried width would go unnoticed. On the mixed-script sample texts, please check the output of all three across a range of line counts and widths: the text survives, no line is empty, the punctuation rules hold, and the requested size is respected. Sample texts without any break points should fail too.

The general rule test takes three texts that mix Chinese, Latin and several kinds of brackets and quotes, asks `LineBreak::BreakPoints` for the offsets, and checks the text on both sides of each offset. That is a good check of `BreakPoints`, but it stops there. Inside the loop it also computes `line` from `LineBreak::SplitInTwo(s)` and never reads it, so the broken text itself is not examined at all.

The other tests compare output with a written answer. That is the right tool for showing where a particular break belongs, but it covers just the sizes someone has written down. For example, the `Wrap` table holds "谢谢您，真是救星。" at 6 columns. If the same text went wrong at some other width, no row would say so.

The header promises properties that do not depend on a particular text. No line starts with closing punctuation, and none ends with opening punctuation. A break at a space drops the space. `SplitInto` gives fewer lines when there are fewer break points. `Wrap` keeps to `columns` unless a piece has no break point inside. I can check these properties at many sizes without writing an expected string for each, so I prefer them to a much longer table.

The first need is one place for the punctuation rule, because both the offset test and the output checks use it. I move the two loops into `ExpectBreakAllowed`, which takes the text before a break and the text after it. The lists of closing and opening marks stay exactly as they are. I do not extend them, since the full punctuation table belongs to the engine and these tests need only the marks they already name.

The second need is a check on a whole broken text. `ExpectBrokenByTheRules` cuts the output at each '\n' and walks the source text alongside it. At a break it skips one space in the source if there is one, and then the next line must equal the source bytes at that position. At the end the position must equal the size of the source. This catches lost, repeated and changed characters, and also a space left at the start of a line.

Take "Hello, (world) and 「世界」 again." wrapped at 8 columns. By the greedy rule the lines are "Hello,", "(world)", "and 「世", "界」" and "again.". The walk matches 6 bytes, skips the space at offset 6, matches "(world)" from 7 to 14, skips another space, and finishes at 38, the size of the text. Today no test calls `Wrap` on this text. If "」" were dropped from the fourth line, the walk would now fail at the fifth line, because the source at that position still holds "」".

The rule must not apply to the edges of the text itself. A text may begin with closing punctuation, as "，。" would, and no break has put it there. The helper therefore looks only at pairs of neighbouring lines, starting from the second line. The same loop requires both neighbours to be non-empty, while an empty source text still passes as a single empty line.

The width check needs care, because a line wider than `columns` is sometimes correct: "Supercalifragilistic" is 20 columns wide and stays whole at 8. For a line that is too wide I therefore ask whether it could still be broken. `SplitInTwo` is documented to return a text unchanged when it has no break point, so comparing its result with the line gives the answer. At 4 columns, "(world)" is 7 wide and passes, while a line "Hello, (world)" would fail because it can be broken at its space.

For the ranges I choose 1 to 8 lines for `SplitInto` and 2 to 40 columns for `Wrap`. Two columns is the width of one wide character, so it forces nearly every available break. The Latin-heavy text is 34 columns wide and the first Chinese one 36, so the upper end also covers texts that need no break. The line count from `SplitInto` is checked only as an upper limit, because fewer lines are allowed. For `SplitInTwo` I can ask for exactly two lines, since all three texts have somewhere to break.

The offset test has a quieter weakness. If `BreakPoints` returned an empty vector, its inner loop would run zero times and the test would pass. I keep the result in `points` and require it to be non-empty before the loop. The unused `line` goes away there, because the new test examines that same output properly.

The existing tables also gain the output check, next to their exact comparisons. It adds little while the answers are right, but it guards the tables themselves: a future row whose expected string breaks a rule would fail even if the implementation agreed with it. No exact comparison is removed or loosened. The `kept` buffer in the split tests is checked directly, so the reused-buffer overloads are covered too.

One C++ detail deserves attention. `Lines` returns views into the string it is given, so the string must outlive them. In the new test each result that is cut into lines is held in a named string first, and a temporary passed to `ExpectBrokenByTheRules` lives until that call ends. The helper uses `ASSERT_EQ` for each line, so after a mismatch it returns before the position can run past the end of the source. I also include the standard headers for the string, view and vector types that the file now names itself.

@@ -1,9 +1,53 @@
 // Line breaking by the rules of each script, on the texts the game shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/util/LineBreak.h"
 
 namespace {
+
+// Texts of mixed scripts and punctuation, for the rules that hold however a text is broken.
+constexpr std::string_view kTexts[] = {
+    "谢谢您，您真是救星。太好了！（真的）", "“快”、“稳”、“好”：三个字。",
+    "Hello, (world) and 「世界」 again."};
+
+// The text after a break does not start with closing punctuation, nor that before end with opening.
+void ExpectBreakAllowed(std::string_view before, std::string_view next) {
+    for (const char* closing : {"，", "。", "！", "、", "：", "）", "”", ",", ")", "."})
+        EXPECT_FALSE(next.starts_with(closing)) << before << " | " << next;
+    for (const char* opening : {"（", "“", "「", "(", "《"})
+        EXPECT_FALSE(before.ends_with(opening)) << before << " | " << next;
+}
+
+// The lines of a broken text, as views into it.
+std::vector<std::string_view> Lines(std::string_view broken) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t at = 0; (at = broken.find('\n', start)) != std::string_view::npos; start = at + 1)
+        lines.push_back(broken.substr(start, at - start));
+    lines.push_back(broken.substr(start));
+    return lines;
+}
+
+// `broken` is `text` with nothing lost but a space at a break, no line empty, and every break
+// one that the punctuation allows.
+void ExpectBrokenByTheRules(std::string_view text, std::string_view broken) {
+    const std::vector<std::string_view> lines = Lines(broken);
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(lines[i - 1].empty() || lines[i].empty()) << broken;
+            ExpectBreakAllowed(lines[i - 1], lines[i]);
+            if (text.substr(at).starts_with(' ')) ++at;
+        }
+        ASSERT_EQ(text.substr(at, lines[i].size()), lines[i]) << broken;
+        at += lines[i].size();
+    }
+    EXPECT_EQ(at, text.size()) << broken;
+}
 
 TEST(LineBreak, SplitsInTwoNearTheMiddleByTheRulesOfTheScript) {
     struct Case {
@@ -40,6 +84,7 @@
     for (const Case& c : cases) {
         LineBreak::SplitInTwo(c.text, kept);
         EXPECT_EQ(kept, c.split) << c.text;
+        ExpectBrokenByTheRules(c.text, kept);
     }
 }
 
@@ -65,24 +110,41 @@
     for (const Case& c : cases) {
         LineBreak::SplitInto(c.text, c.lines, kept);
         EXPECT_EQ(kept, c.split) << c.text << " in " << c.lines;
+        ExpectBrokenByTheRules(c.text, kept);
     }
 }
 
 TEST(LineBreak, NoBreakPointLeavesClosingPunctuationAtALineStartOrOpeningAtALineEnd) {
-    const char* texts[] = {"谢谢您，您真是救星。太好了！（真的）", "“快”、“稳”、“好”：三个字。",
-                           "Hello, (world) and 「世界」 again."};
-    for (const char* t : texts) {
-        const std::string s = t;
-        for (size_t at : LineBreak::BreakPoints(s)) {
+    for (std::string_view s : kTexts) {
+        const std::vector<size_t> points = LineBreak::BreakPoints(s);
+        EXPECT_FALSE(points.empty()) << s;
+        for (size_t at : points) {
             std::string_view next = std::string_view(s).substr(at);
             if (!next.empty() && next[0] == ' ') next.remove_prefix(1);
-            const std::string line = LineBreak::SplitInTwo(s);
-            // The first glyph of the next line is not closing, the last of this line not opening.
-            for (const char* closing : {"，", "。", "！", "、", "：", "）", "”", ",", ")", "."})
-                EXPECT_FALSE(next.starts_with(closing)) << t << " at " << at;
-            const std::string_view before = std::string_view(s).substr(0, at);
-            for (const char* opening : {"（", "“", "「", "(", "《"})
-                EXPECT_FALSE(before.ends_with(opening)) << t << " at " << at;
+            ExpectBreakAllowed(s.substr(0, at), next);
+        }
+    }
+}
+
+TEST(LineBreak, EveryWayOfBreakingKeepsTheTextAndTheRules) {
+    std::string kept;
+    for (std::string_view s : kTexts) {
+        const std::string two = LineBreak::SplitInTwo(s);
+        ExpectBrokenByTheRules(s, two);
+        EXPECT_EQ(Lines(two).size(), 2u) << two;
+        for (int lines = 1; lines <= 8; ++lines) {
+            LineBreak::SplitInto(s, lines, kept);
+            ExpectBrokenByTheRules(s, kept);
+            EXPECT_LE(Lines(kept).size(), static_cast<size_t>(lines)) << kept;
+        }
+        for (int columns = 2; columns <= 40; ++columns) {
+            const std::string wrapped = LineBreak::Wrap(s, columns);
+            ExpectBrokenByTheRules(s, wrapped);
+            // A line too wide is one with nothing to break at.
+            for (std::string_view line : Lines(wrapped)) {
+                if (LineBreak::Width(line) <= columns) continue;
+                EXPECT_EQ(LineBreak::SplitInTwo(line), line) << "in " << columns;
+            }
         }
     }
 }
@@ -102,6 +164,7 @@
         {"Supercalifragilistic is long", 8, "Supercalifragilistic\nis long"},
     };
     for (const Case& c : cases) EXPECT_EQ(LineBreak::Wrap(c.text, c.columns), c.wrapped) << c.text;
+    for (const Case& c : cases) ExpectBrokenByTheRules(c.text, LineBreak::Wrap(c.text, c.columns));
     EXPECT_EQ(LineBreak::Width("到了 OK"), 7);
 }
 
